The override dialog does not say which values the analog editor or the switch level accepts. An operator learns the limits only by entering a value and having it refused. Please show the allowed range, followed by the units, as a tool tip on the frame around each of these two editors. A side without a practical limit should show only the other limit. If the limits restrict nothing or do not form a range, no tip is wanted. The switch frame should carry the tip only while its level can be edited, including after the user picks another switch option.

When RefreshStatus shows the analog editor, it puts the value and its units into the editor, then gives fraAnalogOverride a caption and makes it visible. The switch case does the same with level_ and fraSnvtSwitchOverride, and it enables edlSwitchValue when the value is positive. Neither place tells the operator which values are allowed. PointWriter checks an entry against the editor's limits and shows a range message when it fails, so the limits are known to the program but reach the operator only after a refusal.

The data is already at hand. Each PIExtDataLine holds a DataLineLimits object with the minimum and maximum as texts, and those limits are probably filled from the point shortly before the value is set. I therefore only need to turn the two texts into a short string and put it somewhere visible. A tool tip suits this, because it takes no room in a dialog whose layout is fixed elsewhere and leaves the existing captions alone. The extender that hosts an editor offers no tool tip property, but ui::Frame inherits put_ToolTipText from ControlBase, so the tip goes on the frame. Qt passes a tool tip request up to the parent when the child has no tip of its own, so hovering over the entry should probably show it too.

I considered adding the range to the frame caption. The caption is frameCaption, which RefreshStatus chooses for the kind of point, and other code or tests may well compare it. A tool tip leaves that text exactly as it is. I also want no translated wording in this file, so the tip consists of numbers, punctuation, comparison signs and the units.

The numbers should be the limit texts themselves and not values run through formatted with the point's format. Rounding would make the tip wrong near the edge. With a whole-number format, a maximum of 99.5 would appear as 100, and a user who enters 100 would then be refused by a check that works on 99.5. The texts in DataLineLimits are what the check relies on, so showing them unchanged keeps the tip and the check in agreement.

Some limits make a poor tip. If the minimum is not below the maximum, for instance when both are 0, there is no range to describe, and rangeText returns an empty string. A limit near the end of what a Single holds restricts nothing in practice, and printing 3.402823E+38 would only confuse people. I treat a magnitude of 3.4e38 or more as open. The threshold sits slightly below the largest Single because the limit text carries only seven significant digits. Whether the holder really supplies such limits still has to be checked, but handling them costs little.

Take an analog point with limits 0 and 100 and the units "%". Today fraAnalogOverride receives its caption and is shown, and these lines set no tip. With the new code its tool tip reads "0 ... 100 %". If the minimum is -40 and the maximum is 3.402823E+38, the tip becomes ">= -40 %" with the same units, and if both ends are open the tip is empty.

The units need some care. In the analog case the local units string is the right source, because SetText runs inside a guard: if formatting the value fails, the editor could keep the previous point's units, while the local string still belongs to the current point. The switch case passes kKeepUnits to SetText, so there the units that level_ already shows are the ones to repeat, and get_Units on its data value returns them.

The switch editor has a further condition. Its level is editable only for a positive value, and in optSwitchOverride_Click only for index 1. A range on a disabled editor would suggest that the level matters when it does not, so the tip follows the same condition in both places. Setting it only in the click handler is not enough, because put_Value on an option button raises Click only when the option was not selected before. Moving between two switch points that are both on would then keep the old range. Both places call showSwitchRange, so they cannot drift apart.

Everything else in these places stays as it is: the captions, the visibility, the enabled states and the texts passed to SetText. An update that does not lay out the editor leaves the tip alone, which is right because the editor keeps its limits as well. StatusUpdate refreshes that way. The comment above RefreshStatus has to mention the tip, since it describes what a layout does.

A test should select an analog point with limits 0 and 100 and units, and compare fraAnalogOverride.get_ToolTipText with the expected string, then repeat this with equal limits and expect an empty text. For a switch point at level 50, it should find the range on fraSnvtSwitchOverride, see it disappear after a click on option 0, and see it return after a click on option 1. One case with a single open limit would pin down the ">=" form.

@@ -22,6 +22,36 @@
 // enabled states into m_savedEnabled in this order, and endBusy restores them in the same order.
 constexpr int kButtonCount = 4;
 
+// A limit of this magnitude or more lies at the end of what a Single holds and restricts nothing.
+// It is a little below the largest Single because the limit texts carry seven digits only.
+constexpr double kOpenLimit = 3.4e38;
+
+// The range that an editor's limits allow, followed by the units, for the tool tip of its frame.
+// Examples: "0 ... 100 %", or ">= 0 %" when the maximum is open. The text is empty when the limits
+// restrict nothing or the minimum is not below the maximum. The limits appear as the editor holds
+// them, because a limit rounded to the point's precision could name a value that is rejected.
+std::string rangeText(maker::PIExtDataLine& editor, const std::string& units) {
+  const auto limits = editor.get_Limits();
+  const std::string minimum = limits->get_MinimumValue();
+  const std::string maximum = limits->get_MaximumValue();
+  const double low = PointWriter::Val(minimum), high = PointWriter::Val(maximum);
+  const bool lowOpen = low <= -kOpenLimit, highOpen = high >= kOpenLimit;
+  if (!(low < high) || (lowOpen && highOpen)) return {};
+
+  std::string text;
+  if (lowOpen) text = "<= " + maximum;
+  else if (highOpen) text = ">= " + minimum;
+  else text = minimum + " ... " + maximum;
+  if (!units.empty()) text += " " + units;
+  return text;
+}
+
+// The switch frame names the range only while the level can be edited. The units are the ones the
+// level editor shows, since the dialog never replaces them.
+void showSwitchRange(ui::Frame& frame, maker::PIExtDataLine& level, bool editable) {
+  frame.put_ToolTipText(editable ? rangeText(level, level.get_DataValue()->get_Units()) : std::string());
+}
+
 }  // namespace
 
 // ---- The status of the selected point ----
@@ -41,7 +71,8 @@
 
 // Gets the selected point's data from the holder through NewSelection, shows its value, and sets
 // up the buttons for an output, a non-unit point or the unit point. When layout is true it also
-// shows the one editor frame that fits the kind. With nothing selected it returns at once.
+// shows the one editor frame that fits the kind, and the frames of the analog and switch editors
+// get the allowed range as their tool tip. With nothing selected it returns at once.
 void cfrmOverride::RefreshStatus(bool layout) {
   if (cboName.get_ListIndex() < 0) return;
   const std::int32_t word = cboName.get_ItemData(cboName.get_ListIndex());
@@ -160,6 +191,9 @@
           // m_colUnits is set.
           if (point.iDisplayUnits != -1 && m_colUnits) units = m_colUnits->Text(point.iDisplayUnits);
           (void)com::guard([&] { analog_->get_DataValue()->SetText(formatted(point.vValue, format), units, maker::kKeepLabel); });
+          // The units come from the point and not from the editor, which keeps its previous units
+          // when the value above cannot be formatted.
+          fraAnalogOverride.put_ToolTipText(rangeText(*analog_, units));
           fraAnalogOverride.put_Caption(frameCaption);
           fraAnalogOverride.put_Visible(true);
           break;
@@ -191,6 +225,9 @@
           const std::string text = formatted(Variant(value > 0 ? value : 0.0), format);
           level_->get_DataValue()->SetText(text, maker::kKeepUnits, maker::kKeepLabel);
           edlSwitchValue->put_Enabled(value > 0);
+          // Set here as well as in the Click handler, because an option that was already selected
+          // raises no Click and the limits may have changed with the point.
+          showSwitchRange(fraSnvtSwitchOverride, *level_, value > 0);
           fraSnvtSwitchOverride.put_Caption(frameCaption);
           fraSnvtSwitchOverride.put_Visible(true);
           break;
@@ -215,6 +252,7 @@
   const Variant value = index == 1 ? Variant(PointWriter::Val(limits->get_MaximumValue())) : Variant(0.0);
   level_->get_DataValue()->SetText(formatted(value, format), maker::kKeepUnits, maker::kKeepLabel);
   edlSwitchValue->put_Enabled(index == 1);
+  showSwitchRange(fraSnvtSwitchOverride, *level_, index == 1);
   noteActivity();
 }
 
